The login screen tests mostly stop at the first refusal or failure. After a failed check, a refused login, an error status, a lost answer or a session end, nothing shows that the same screen can still be used, although several comments promise another try. A screen that lost what was typed, or stayed stuck after one bad answer, would go unnoticed.

Please extend these cases to a second attempt on the same screen. They should check what reaches the service, that typed fields survive a failure, and that logging in after a session end starts a fresh session with its own token.

The tests I want to change all follow one pattern: build a screen, provoke one bad outcome, check what the user is told, and stop. `loginChecksPhoneThenPin` ends with the snackbar, `loginRefusals` ends by checking that no phone was stored, and the 500 test ends with the error dialog. What the user does next is to press the button again on the same screen, and none of these cases gets that far.

The gap matters because the code states the promise in words. `FailurePolicy` in `ScreenState` says that the form stays as it was for another try, and the failure test says much the same about its fields. At the end, however, that test compares only the phone number. A screen that emptied the PIN or the e-mail after a timeout would still pass it.

There is a second weakness in the refusal tests. They conclude from `!state->busy()` that nothing was sent. That is a fair check, but it looks at the screen and not at the service. Asking the server for its requests immediately after the refusal would prove little, because a request reaches the socket only once the event loop runs. The evidence becomes useful after a later form has been answered: if the server then holds exactly one request, the refused form did not go out as well.

So I extend the refusal tests with a corrected form. A small helper, `sendCorrectedForm`, scripts a code 0 answer, presses the button, waits, and expects one request, one snackbar in total and one result dialog of kind `Info`. Code 0 suits all three commands because each of them shows it in a dialog, and it opens no page that a test would have to account for.

For failures the right check is a different one: the user changes nothing and presses again. The helper for that, `sendSameFormAgain`, remembers the last recorded request, sends once more, and compares endpoint and form fields. Comparing the two forms is stronger than reading the setters back, since it covers what the service receives. It queues the second answer only after the first exchange is over, so the failing first attempt cannot consume it.

Take the login check with the phone 0712345678 and an empty PIN. Today the test sees "Provide PIN", sees that the screen is not busy, and ends. With the new lines the same screen gets the PIN 1234 and sends. The server must then hold one request, the snackbar count must still be 1, and the dialog count must be 1. If the refused attempt had also been sent, the request count would be 2.

Take the status test with its 500 reply as the other example. Today it ends with one error dialog whose message finishes with "Error code: 500", and no snackbar. Now the test presses "Ok" through `acknowledgeResult`, compares the texts of all eleven fields with those typed before, and sends again. The second answer brings the dialog count to 2, with kind `Info` and the same title, which shows that the earlier error does not linger.

In `commandsWithoutUsableAnswer` the reset command currently runs without its dialog being open, and a comment says so. That is not how a user reaches it, and it also hides whether the dialog survives the failure. I open the dialog for that command before filling the fields, and then expect `resetDialogOpen()` to be true for reset and false for the other two. The phone comparison stays next to the comparison of all fields.

A refused login needs its own second attempt because the codes differ in what "Ok" does. Where `fieldsEmptied` is true the user must type both phone and PIN, and otherwise only the PIN. The test types exactly that much and expects the group list to open once, with the second request carrying the phone and the new PIN 1234. If a refusal that should keep the phone lost it, the login would stop at its own check and the page would never open.

The PIN reset has a branch for answers that show no dialog, and it returns right after checking that the account is still there. This is the case whose whole point is another try, so I send the same form again there. The code 0 answer must then show one dialog, and its "Ok" must close the reset dialog.

The session end is the remaining path back to the form. The existing test proves that the phone returns and the PIN fields are empty. Pressing login at that point should therefore ask for the PIN and nothing else, so I add that check. The full way back gets its own test, because it needs two tokens and would bury the form checks of the existing one.

In that new test the first login receives one token, a 401 ends the session, and the user types only the PIN. The `Session` documentation says that the end of a session forgets its token and that every login gets a new number. So I expect the second login request to carry no `Authorization` header, the session number to differ, and the two group requests to carry the first and the second token in turn. It waits for the session-end snackbar before going on, as the existing test does, so that the form is already back.

That test needs a login answer with a token, which `tokenKeptInMemoryOnly` builds inline today by replacing the exact text of the code field. Copying the replacement would leave two places relying on that text, so I move it into `loggedInWith`, next to `kLoggedIn`, and correct the comment that names the old place. An empty token still gives the plain answer, so both rows of the token test keep their input.

I considered a separate test for each second attempt instead of extending the existing ones. That would repeat the data rows for the refusals and the failures, and the two sets could drift apart. I also leave out claims about the relative order of e-mail and phone checks, which the present rows probably do not settle. The second attempts add little waiting, since each of them gets an immediate answer.

@@ -37,11 +37,28 @@
 
 namespace {
 
-// A code 1 login answer with one user entry. tokenKeptInMemoryOnly inserts a token by replacing
-// the exact text "code":1 followed by a comma, so that text must stay in this answer.
+// A code 1 login answer with one user entry. loggedInWith inserts a token by replacing the exact
+// text "code":1 followed by a comma, so that text must stay in this answer.
 const QByteArray kLoggedIn =
     "{\"code\":1,\"message\":\"Welcome\",\"userdetails\":[{\"fname\":\"Amina\","
     "\"lname\":\"Otieno\",\"phone\":\"0712345678\",\"image\":\"amina.png\"}]}";
+
+// kLoggedIn with the session token the service gives, or kLoggedIn itself for an empty token.
+QByteArray loggedInWith(const QByteArray &token)
+{
+    QByteArray answer = kLoggedIn;
+    if (!token.isEmpty())
+        answer.replace("\"code\":1,", "\"code\":1,\"token\":\"" + token + "\",");
+    return answer;
+}
+
+// The texts of all eleven fields, so that a test can compare the whole form at once.
+QStringList fieldTexts(const LoginSignUpScreenState &state)
+{
+    return {state.firstName(), state.secondName(), state.email(),    state.phoneNumber(),
+            state.pin(),       state.confirmPin(), state.memberId(), state.resetAccount(),
+            state.otp(),       state.newPin(),     state.confirmNewPin()};
+}
 
 QByteArray command(int code, const QByteArray &message)
 {
@@ -92,6 +109,50 @@
         state.setPin(QStringLiteral("1234"));
         state.setConfirmPin(QStringLiteral("1234"));
         state.setMemberId(QString());
+    }
+
+    // Presses the button of one command: "login", "signUp" or "reset".
+    void press(LoginSignUpScreenState &state, const QString &button)
+    {
+        if (button == QLatin1String("login"))
+            state.login();
+        else if (button == QLatin1String("signUp"))
+            state.submitSignUp();
+        else
+            state.resetPasswordSubmit();
+    }
+
+    // Sends the form a test has corrected after the screen refused it once. The service must have
+    // seen the corrected form alone, and the refusal's snackbar must be the only one.
+    void sendCorrectedForm(LoginSignUpScreenState &state, const QString &button,
+                           const Feedback &shown)
+    {
+        // Every command shows a code 0 answer in an Info dialog.
+        m_server->enqueue(Reply::json(200, command(0, "Noted")));
+        press(state, button);
+        QVERIFY(state.busy());
+        QVERIFY(waitUntilAnswered(state));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(shown.snackbars(), 1);
+        QCOMPARE(shown.dialogs(), 1);
+        QCOMPARE(shown.lastKind(), Kind::Info);
+    }
+
+    // Sends the form once more as it stands after a failed request. The service must get the same
+    // fields at the same endpoint again; it answers code 0 this time.
+    void sendSameFormAgain(LoginSignUpScreenState &state, const QString &button)
+    {
+        const auto before = m_server->requests().size();
+        const RecordedRequest first = m_server->requests().constLast();
+        // Queued only now, so the failed request cannot have used this answer up.
+        m_server->enqueue(first.endpoint(), Reply::json(200, command(0, "Noted")));
+        press(state, button);
+        QVERIFY(state.busy());
+        QVERIFY(waitUntilAnswered(state));
+        QCOMPARE(m_server->requests().size(), before + 1);
+        const RecordedRequest second = m_server->requests().constLast();
+        QCOMPARE(second.endpoint(), first.endpoint());
+        QCOMPARE(formFields(second.body), formFields(first.body));
     }
 
     // Sends the PIN-reset form in the given mode and waits for its answer.
@@ -165,6 +226,11 @@
         // Not busy means the check stopped the login before any request was sent.
         QVERIFY(!state->busy());
         QCOMPARE(shown.lastSnackbar(), snackbar);
+
+        // The same screen takes the completed form.
+        state->setPhoneNumber(QStringLiteral("0712345678"));
+        state->setPin(QStringLiteral("1234"));
+        sendCorrectedForm(*state, QStringLiteral("login"), shown);
     }
 
     void loginSendsPhonePinAsTypedAndToken()
@@ -255,9 +321,7 @@
     void tokenKeptInMemoryOnly()
     {
         QFETCH(QByteArray, token);
-        QByteArray answer = kLoggedIn;
-        if (!token.isEmpty())
-            answer.replace("\"code\":1,", "\"code\":1,\"token\":\"" + token + "\",");
+        const QByteArray answer = loggedInWith(token);
         auto state = makeState();
         QSignalSpy opened(&Navigator::instance(), &Navigator::pushRequested);
         m_server->enqueue("login.php", Reply::json(200, answer));
@@ -362,6 +426,60 @@
             QCOMPARE(pin, QString());
         QVERIFY(!state->resetDialogOpen());
         QVERIFY(!state->signUpMode());
+
+        // With the phone back, the PIN is all that is missing for the next login.
+        state->login();
+        QVERIFY(!state->busy());
+        QCOMPARE(shown.lastSnackbar(), QStringLiteral("Provide PIN"));
+    }
+
+    // After a session end the user types only the PIN to log in on the same screen. That login
+    // goes out without the ended session's token, and later requests carry the new one.
+    void loginAfterSessionEndOpensANewSession()
+    {
+        auto state = makeState();
+        Feedback shown(state.get());
+        QSignalSpy opened(&Navigator::instance(), &Navigator::pushRequested);
+        m_server->enqueue("login.php", Reply::json(200, loggedInWith("first-session-token")));
+        state->setPhoneNumber(QStringLiteral("0712345678"));
+        state->setPin(QStringLiteral("1234"));
+        state->login();
+        QVERIFY(opened.wait());
+        const quint64 firstSession = Session::instance().sessionId();
+
+        int answers = 0;
+        QObject context;
+        const auto askForGroups = [&answers, &context] {
+            Endpoints::send(Endpoints::getGroups(QStringLiteral("0712345678")), &context,
+                            [&answers](const Result<QList<Group>> &) { ++answers; });
+        };
+        // The first request for the groups is refused, any later one is answered.
+        m_server->enqueue("getgroups.php", Reply::json(401, command(0, "Log in first")));
+        m_server->route("getgroups.php", Reply::json(200, "[]"));
+        askForGroups();
+        // The snackbar says that the session has ended and the form is back.
+        QTRY_COMPARE(shown.snackbars(), 1);
+        QVERIFY(!Session::instance().loggedIn());
+
+        m_server->enqueue("login.php", Reply::json(200, loggedInWith("second-session-token")));
+        state->setPin(QStringLiteral("1234"));
+        state->login();
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(Navigator::instance().depth(), 1);
+        QVERIFY(Session::instance().loggedIn());
+        QVERIFY(Session::instance().sessionId() != firstSession);
+        askForGroups();
+        QTRY_COMPARE(answers, 2);
+
+        const QList<RecordedRequest> logins = m_server->requestsTo("login.php");
+        QCOMPARE(logins.size(), 2);
+        QVERIFY(logins.at(1).header("Authorization").isEmpty());
+        // The phone was not typed again, and both logins send the same form.
+        QCOMPARE(formFields(logins.at(1).body), formFields(logins.at(0).body));
+        const QList<RecordedRequest> asked = m_server->requestsTo("getgroups.php");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).header("Authorization"), QByteArray("Bearer first-session-token"));
+        QCOMPARE(asked.at(1).header("Authorization"), QByteArray("Bearer second-session-token"));
     }
 
     void loginRefusals_data()
@@ -403,6 +521,25 @@
         QCOMPARE(opened.count(), 0);
         // A refused login stores no phone in the preferences.
         QVERIFY(!Prefs().getStringValuesSF(PrefKeys::phone).has_value());
+
+        // The next try on the same screen needs the right PIN, and the phone only where the
+        // refusal emptied it.
+        m_server->enqueue("login.php", Reply::json(200, kLoggedIn));
+        if (fieldsEmptied)
+            state->setPhoneNumber(QStringLiteral("0712345678"));
+        state->setPin(QStringLiteral("1234"));
+        state->login();
+        QVERIFY(opened.wait());
+        QCOMPARE(opened.count(), 1);
+        // The refusal's dialog stays the only one.
+        QCOMPARE(shown.dialogs(), 1);
+        QCOMPARE(Session::instance().phone(), QStringLiteral("0712345678"));
+        const QList<RecordedRequest> logins = m_server->requestsTo("login.php");
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(Fixtures::formValue(logins.at(1).body, QStringLiteral("phone")),
+                 QStringLiteral("0712345678"));
+        QCOMPARE(Fixtures::formValue(logins.at(1).body, QStringLiteral("password")),
+                 QStringLiteral("1234"));
     }
 
     void loginAndSignUpStatusFailureShowsErrorCode_data()
@@ -423,10 +560,9 @@
         m_server->enqueue(Reply::json(500, "{\"error\":\"database down\"}"));
         // fillSignUp also fills the phone and PIN, so login passes its checks with the same data.
         fillSignUp(*state);
-        if (signUp)
-            state->submitSignUp();
-        else
-            state->login();
+        const QStringList typed = fieldTexts(*state);
+        const QString button = signUp ? QStringLiteral("signUp") : QStringLiteral("login");
+        press(*state, button);
         QVERIFY(state->busy());
         QVERIFY(waitUntilAnswered(*state));
         QCOMPARE(shown.dialogs(), 1);
@@ -436,6 +572,14 @@
         QCOMPARE(shown.lastMessage(),
                  QStringLiteral("The service could not complete the request. Error code: 500"));
         QCOMPARE(shown.snackbars(), 0);
+
+        // The "Ok" of this dialog empties nothing, so the same form can go out again.
+        state->acknowledgeResult();
+        QCOMPARE(fieldTexts(*state), typed);
+        sendSameFormAgain(*state, button);
+        QCOMPARE(shown.dialogs(), 2);
+        QCOMPARE(shown.lastKind(), Kind::Info);
+        QCOMPARE(shown.lastTitle(), title);
     }
 
     // Without a usable answer the loading dialog closes and the user is told; the fields
@@ -476,23 +620,30 @@
         auto state = makeState();
         Feedback shown(state.get());
         m_server->enqueue(reply);
+        // The reset command is given in its dialog, the other two on the card itself.
+        const bool inResetDialog = command == QLatin1String("reset");
+        if (inResetDialog)
+            state->resetPasswordPop();
         fillSignUp(*state);
-        // The reset account is filled so that the reset command passes its check, even though no
-        // dialog was opened.
+        // The reset account is filled so that the reset command passes its check.
         state->setResetAccount(QStringLiteral("amina@example.com"));
-        if (command == QLatin1String("login"))
-            state->login();
-        else if (command == QLatin1String("signUp"))
-            state->submitSignUp();
-        else
-            state->resetPasswordSubmit();
+        const QStringList typed = fieldTexts(*state);
+        press(*state, command);
         QVERIFY(state->busy());
         QVERIFY(waitUntilAnswered(*state));
         QCOMPARE(shown.snackbars(), 1);
         QCOMPARE(shown.lastSnackbar(), snackbar);
         QCOMPARE(shown.dialogs(), 0);
-        // After a failure the typed phone is still there.
+        // After a failure the typed phone is still there, and so is every other field.
         QCOMPARE(state->phoneNumber(), QStringLiteral("0712345678"));
+        QCOMPARE(fieldTexts(*state), typed);
+        QCOMPARE(state->resetDialogOpen(), inResetDialog);
+
+        // Pressing the button again is all another try takes.
+        sendSameFormAgain(*state, command);
+        QCOMPARE(shown.snackbars(), 1);
+        QCOMPARE(shown.dialogs(), 1);
+        QCOMPARE(shown.lastKind(), Kind::Info);
     }
 
     void tokenArrivalReadsTheRememberedPhoneAgain()
@@ -613,6 +764,10 @@
         QVERIFY(!state->busy());
         QCOMPARE(shown.snackbars(), 1);
         QCOMPARE(shown.lastSnackbar(), snackbar);
+
+        // The same screen takes the form once every field is right.
+        fillSignUp(*state);
+        sendCorrectedForm(*state, QStringLiteral("signUp"), shown);
     }
 
     void signUpSendsUntrimmedFieldsAndOkEmptiesAll_data()
@@ -750,6 +905,16 @@
         QCOMPARE(shown.lastSnackbar(), snackbar);
         // After a refusal the dialog stays open, and nothing was sent.
         QVERIFY(state->resetDialogOpen());
+
+        // The open dialog takes the corrected form, still in the mode that was chosen.
+        state->setResetAccount(QStringLiteral("amina@example.com"));
+        state->setOtp(QStringLiteral("4821"));
+        state->setNewPin(QStringLiteral("2468"));
+        state->setConfirmNewPin(QStringLiteral("2468"));
+        sendCorrectedForm(*state, QStringLiteral("reset"), shown);
+        QCOMPARE(Fixtures::formValue(m_server->requests().at(0).body,
+                                     QStringLiteral("resetOption")),
+                 option == Option::Reset ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     void resetSendsTrimmedValuesOfItsMode_data()
@@ -827,6 +992,13 @@
         if (dialogs == 0) {
             QVERIFY(state->resetDialogOpen());
             QCOMPARE(state->resetAccount(), QStringLiteral("0712345678"));
+            // The other try the open dialog is there for: it gets a code 0 answer, whose "Ok"
+            // closes the dialog.
+            sendSameFormAgain(*state, QStringLiteral("reset"));
+            QCOMPARE(shown.dialogs(), 1);
+            QCOMPARE(shown.lastKind(), Kind::Info);
+            state->acknowledgeResult();
+            QVERIFY(!state->resetDialogOpen());
             return;
         }
         QCOMPARE(shown.lastTitle(), QStringLiteral("Password Reset"));
